The main window can end up where nobody can see it. When a second screen is unplugged, its resolution drops or the screens are rearranged, the window keeps its old coordinates, and opening it from the tray keeps its old column. Changing to the narrow Mini page while the window hangs over the left edge can hide it too.

A window that is out of view should come back onto a screen in these cases. One displaced by a screen change should return to its place when that screen is back, unless it has been moved meanwhile. The full-screen Sundial keeps placing itself.

Nothing in the window's own code asks where the screens are. `Details1Click`, which the tray icon, the tray menu and the desk clock panel use to show the window, calls `qv::PlaceClientArea` with `geometry().x()` and the row from `MainWindowHome()`. The row is chosen afresh, but the column is whatever the window last had. If that column belonged to a screen that has gone, the command shows and raises a window that stays out of sight.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window frame of 600 by 560 pixels last left at x = 2500. With a home row of 100, the present lines place the window at about (2500, 100), entirely to the right of the screen. Clicking again repeats the same placement. With the new lines the frame is then found to be out of reach and moves to (1320, 100), because 1920 minus 600 is 1320 and the row already fits.

`ApplyPageSize` has a related gap that needs no change of screens. It ends in `setFixedSize`, which keeps the top-left corner. Suppose the same 600-pixel frame is dragged to x = -400, so that 200 pixels are still in view. On a change to the Mini page the frame shrinks to something like 284 pixels, and its right edge lands left of zero. The window vanishes because the user picked a tab. The new lines move it to x = 0 in that case.

I need a definition of "in reach" that leaves deliberate placement alone. Requiring the whole window to be on a screen would be wrong, because people park windows half over an edge. I therefore ask for a part of the frame of at least 48 by 48 pixels within one screen's available area. That is enough to see the window and take hold of it. A frame that meets this is never moved by `BringInReach`, so an ordinary showing or page change behaves as it does today.

When the frame does fail that test, it moves the shortest way onto the screen nearest to its centre. Centring on the primary screen would be simpler, but it would throw away a row or column that is still good. If the frame is larger than the available area, its top-left corner is given priority, so the caption and the tabs stay in view and the bottom is what gets cut.

I move the frame with `move()` and not through `qv::PlaceClientArea`. The second takes a point for the client area, so clamping that point to the top of the screen would probably push the caption above it. Working with `frameGeometry()` and `move()` keeps the caption inside. Before the first mapping the frame margins may still be unknown, so the right or bottom border can then be off by a few pixels, which is harmless here.

Correcting the position only when the window is next shown would not be enough, since a visible window is also stranded when its screen goes. Hence a small `ScreenWatch` object, owned by the window, listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. It acts on a hidden window as well, so the window is already in a sensible place when it is next opened. I keep it local to this source file because nothing else has to know about it, and it needs no signals of its own.

Plugging or unplugging a screen tends to produce several of these signals, with intermediate layouts between them. Reacting to each one could move the window to a screen that is itself about to shift. The signals therefore only restart a single-shot timer, and the window is examined once 500 milliseconds have passed without another signal.

The return to the old place matters to anyone who docks a laptop. Remembering an absolute point would fail if the screen comes back on the other side, so I remember the screen's name and the offset within it. By the time the timer fires the screen may already be gone from Qt's list, so the watch keeps the names and geometries from the previous settled state. It looks up there which screen held the largest part of the frame.

As an example, let a screen named DP-2 sit at (1920, 0) with the frame at (2500, 100), which gives an offset of (580, 100). When DP-2 goes, the frame moves to (1320, 100). When it returns on the right, the frame goes back to (2500, 100). If it returns on the left with its origin at (-1920, 0), the frame goes to (-1340, 100). A screen that is merely rearranged takes the window along in one step, because the return is tried before the move to the nearest screen.

The program must not fight the user over this. If the frame is no longer exactly where the watch put it, the remembered place is dropped. That also applies when `Details1Click` has given it a new row in the meantime, which I accept: the window was placed anew and is in view. The place lives only in memory, so no setting or saved file is affected. A place that is still out of reach when its screen returns, for example at a lower resolution, stays remembered for a later change.

The enlarged Sundial needs an exception, since its full-screen layout places the window itself. The same condition is already spelled out in `ApplyPageSize`, `FormShow` and `Details1Click`, and the new code would need it twice more. I give it one name, `FullScreenSundial`, and use it in all of them. The watch still records the current screens while that layout is up, so that its later comparisons start from a fresh state.

In `ApplyPageSize` the check runs only while the window is visible. The start-up probably sizes the window before it has given it a position, and moving it at that moment would serve no purpose. Showing the window should pass through `ApplyPageSize` again by way of `FormShow`, which would also cover a start on a screen that no longer exists. In `Details1Click` the explicit check after the placement is still needed, because an already visible window may get no show event, and because an old column and a new row can meet in a gap between screens of different heights.

Tests can pin down most of this on a single screen. One moves the shown form far to the right, calls `Details1Click(nullptr)` and expects the frame to lie within the available area. Another leaves a strip of the wide window in view at the left edge, switches to the Mini page and expects the frame at the area's left edge. A third parks the window half outside and expects `ApplyPageSize` to leave its position alone. Removing and restoring a screen needs a platform that can change its screens at run time, so that part probably has to be checked by hand.

@@ -1,11 +1,17 @@
 // The main window as a window: its fixed client size per page, closing to
 // the tray, the tray icon with its menu and clicks, dragging by the client
-// area, Hide Title Bar, Always On Top, the About box and the release of what
-// the window owns.
+// area, Hide Title Bar, Always On Top, staying in reach when the screens
+// change, the About box and the release of what the window owns.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -75,6 +81,185 @@
 
 // The window's height in the compact Location view, as its showing sets it.
 constexpr int CompactLocationHeight = 172;
+
+// The part of the window's frame, in width and in height, that must lie on
+// one screen for the window to be seen and dragged by hand.
+constexpr int ReachableExtent = 48;
+
+// A change of the screens comes as several signals; the window is looked at
+// once none has come for this long.
+constexpr int ScreensSettleMs = 500;
+
+// The enlarged Sundial is the page shown: its full-screen layout sizes and
+// places the window itself.
+bool FullScreenSundial(const TForm1& Form)
+{
+    return Form.PageControl1 && Form.PageControl1->currentIndex() == PageSundial && Form.LargeSundial;
+}
+
+// Whether enough of a window's frame lies on one screen.
+bool InReach(const QRect& Frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;  // there is no better place
+    return std::any_of(screens.begin(), screens.end(), [&Frame](const QScreen* screen) {
+        const QRect seen = Frame & screen->availableGeometry();
+        return seen.width() >= ReachableExtent && seen.height() >= ReachableExtent;
+    });
+}
+
+// How far a point lies outside an area, along both axes; 0 inside it.
+int DistanceOutside(const QRect& Area, const QPoint& Point)
+{
+    const int dx = qMax(0, qMax(Area.left() - Point.x(), Point.x() - Area.right()));
+    const int dy = qMax(0, qMax(Area.top() - Point.y(), Point.y() - Area.bottom()));
+    return dx + dy;
+}
+
+// The top-left corner that brings a frame the shortest way onto the nearest
+// screen. Of a frame larger than the screen the top-left part shows.
+QPoint PlaceOnNearestScreen(const QRect& Frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return Frame.topLeft();
+    const QPoint centre = Frame.center();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(a->availableGeometry(), centre) < DistanceOutside(b->availableGeometry(), centre);
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    const int lastX = area.left() + area.width() - Frame.width();
+    const int lastY = area.top() + area.height() - Frame.height();
+    return {qMax(area.left(), qMin(Frame.left(), lastX)), qMax(area.top(), qMin(Frame.top(), lastY))};
+}
+
+// Moves the window onto the nearest screen when it is out of reach; true
+// when it was moved. A window partly in view stays where the user put it.
+bool BringInReach(TForm1& Form)
+{
+    const QRect frame = Form.frameGeometry();
+    if (FullScreenSundial(Form) || InReach(frame))
+        return false;
+    Form.move(PlaceOnNearestScreen(frame));
+    return true;
+}
+
+// Follows the screens while the program runs. A window whose screen went
+// away, shrank or was rearranged goes with its screen, or onto the nearest
+// one while its own cannot hold it; from there it returns once its screen
+// is back, unless it was moved meanwhile. It belongs to the window.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(TForm1& Form) : QObject(&Form), form_(Form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        noteScreens();
+    }
+
+private:
+    // A screen as it was when the screens last settled.
+    struct KnownScreen {
+        QString Name;
+        QRect Area;
+    };
+    // A place on a screen, wherever that screen lies on the desktop.
+    struct ScreenPlace {
+        QString Screen;
+        QPoint Offset;
+    };
+
+    void watch(QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void noteScreens()
+    {
+        known_.clear();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            known_.push_back({screen->name(), screen->geometry()});
+    }
+
+    void screensSettled()
+    {
+        if (!qv::State().Run.ShuttingDown && !FullScreenSundial(form_))
+            followScreens();
+        noteScreens();
+    }
+
+    void followScreens()
+    {
+        const QRect frame = form_.frameGeometry();
+        // Moved since it was brought in reach: its new place counts.
+        if (lost_ && frame.topLeft() != shelter_)
+            lost_.reset();
+        if (!lost_) {
+            if (InReach(frame))
+                return;
+            lost_ = placeAmongKnown(frame);
+        }
+        if (lost_ && returnToLostPlace())
+            return;
+        if (BringInReach(form_))
+            shelter_ = form_.pos();
+    }
+
+    // The frame's place on the screen that held most of it before the
+    // change; none when no screen did.
+    std::optional<ScreenPlace> placeAmongKnown(const QRect& Frame) const
+    {
+        const KnownScreen* home = nullptr;
+        int most = 0;
+        for (const KnownScreen& screen : known_) {
+            const QRect shared = Frame & screen.Area;
+            const int seen = shared.width() * shared.height();
+            if (seen > most) {
+                most = seen;
+                home = &screen;
+            }
+        }
+        if (!home)
+            return std::nullopt;
+        return ScreenPlace{home->Name, Frame.topLeft() - home->Area.topLeft()};
+    }
+
+    // Puts the window back on its own screen; false while that screen is
+    // away or too small for the place.
+    bool returnToLostPlace()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() != lost_->Screen)
+                continue;
+            const QPoint place = screen->geometry().topLeft() + lost_->Offset;
+            if (!InReach(QRect(place, form_.frameSize())))
+                continue;
+            form_.move(place);
+            lost_.reset();
+            return true;
+        }
+        return false;
+    }
+
+    TForm1& form_;
+    QTimer settle_;
+    std::vector<KnownScreen> known_;
+    std::optional<ScreenPlace> lost_;  // where the window was before its screen changed
+    QPoint shelter_;                   // where it was put instead
+};
 
 } // namespace
 
@@ -130,6 +315,9 @@
     connectPageSwitching();
     // Rows of another height after a change of font keep the page whole.
     connect(PageControl1->rowBar(), &qv::MultiRowTabBar::metricsChanged, this, [this] { ApplyPageSize(); });
+    // A screen unplugged or rearranged does not take the window out of view;
+    // the watch is a child of the window and goes with it.
+    new ScreenWatch(*this);
 }
 
 QSize TForm1::PageClientSize(int Page, bool Panel11Visible)
@@ -150,7 +338,7 @@
 void TForm1::ApplyPageSize()
 {
     const int page = PageControl1->currentIndex();
-    if (page == PageSundial && LargeSundial)
+    if (FullScreenSundial(*this))
         return;  // the enlarged sundial keeps the size of its own layout
     const bool panel = Panel11 && Panel11->isVisibleTo(this);
     if (page == PageMini && GroupBox11)
@@ -165,12 +353,16 @@
         setFixedSize(window.width(), CompactLocationHeight);
     else
         setFixedSize(window);
+    // The top-left corner stays, so a window hanging over the left or top
+    // edge can shrink out of view. One not shown yet is still to be placed.
+    if (isVisible())
+        BringInReach(*this);
 }
 
 void TForm1::FormShow()
 {
     // The enlarged Sundial as the page shown opens in its full-screen layout.
-    if (PageControl1 && PageControl1->currentIndex() == PageSundial && LargeSundial) {
+    if (FullScreenSundial(*this)) {
         SundialTabPage& tab = *sundialTab();
         tab.LargeSundialButton2010->setChecked(true);
         LargeSundialButton2010Click(tab.LargeSundialButton2010);
@@ -204,8 +396,11 @@
     raise();
     activateWindow();
     // The enlarged Sundial's full-screen layout places the window itself.
-    if (!(PageControl1 && PageControl1->currentIndex() == PageSundial && LargeSundial)) {
+    if (!FullScreenSundial(*this)) {
         qv::PlaceClientArea(*this, QPoint(geometry().x(), MainWindowHome().y()));
+        // The column is the window's last one: its screen may be gone, or
+        // may not reach as far as the home row.
+        BringInReach(*this);
     }
     if (!qv::State().Beat.UpdateCheckDone)
         online().FetchNewsIndexOnShow();
